The XML node tests look at parsed and created trees one piece at a time: a name list for one level, one attribute, one pointer. A stray or duplicated node next to the checked piece can go unnoticed. The tests should be able to compare a tree's complete structure, meaning names, attributes with values, nesting and order, in a single readable check. Use this for the fixture document, the file-name constructor, lookups that must not change the tree, node and attribute creation, and the two file encodings. Keep the existing checks.

The tests around these places verify trees by sampling them. In `BuildsTheTree` the nearby checks read one `id`, one `text` and the `count` attribute, and the reader built by the file-name constructor is checked only for having two top-level nodes. In the creation test, `names(quests->children)` compares the names on a single level. Each check is correct, but a node or attribute that should not exist is only found if some check happens to look exactly there.

The creation test shows the gap well. After `find_or_create_node(top, "quests/z")`, suppose the code had also appended a second `b` beneath `a`. `find_node(top, "quests/a/b")` takes the first node of each name, so it would still return `deep`, and `names(quests->children)` would still give `a` and `z`. Both present checks would pass on a wrong tree. A check of the whole tree would see `quests(a(b b) z)` where `quests(a(b) z)` is expected, and fail.

What I want is a text form of a node list that the tests can compare with a literal. I add a local helper, `outline`, which writes each node's name, then its attributes in square brackets, then its children in parentheses, with a space between siblings. A failed `EXPECT_EQ` then prints both trees on one line each, and the difference can be read directly.

The alternative is to add more `names(...)` calls, one for each level. That needs a separate line for each inner node, says nothing about attributes, and has to be extended by hand whenever a test's tree grows. Another option is a recursive equality function over two trees, but it would only return a bool unless it also built a message, and the expected tree would have to be constructed in code first. A string is shorter to write and explains its own failure.

The result is a `std::wstring`, because attribute values are wide while names are narrow. Widening a name character by character is correct for ASCII, and the names in these tests are ASCII. Narrowing the values instead would lose the Cyrillic word in the encoding test, which is exactly what that test is about. Attributes live in a map ordered by name, so their order in the string is fixed and does not depend on how the file was written.

I leave element text out. The fixture document is indented, so an element such as `root` has white space between its children, and whether that white space ends up in `text` is something I would have to check in the parser before putting it into an expected string. The text that matters is already compared directly, as in the check that `note` keeps `two`. The comment on the helper says that text is omitted, so that a matching outline is not mistaken for a check of it.

For the fixture document, the expected outline has `root` with `version=2`, then `quests` with its two `quest` nodes, then `note` holding `br`, and finally `extra` at the top level. The second `quest` shows `id=again` alone, which agrees with the existing check that a repeated attribute keeps its last value. The comment and the processing instruction inside `note` must not appear, since the tree is one of elements. The same string is then compared with the reader built from the file name, which today would pass with any two top-level nodes.

In `FindsNodesByPath`, `top` is a `const NodeList&`, but that constness covers only the vector. Its elements are shared pointers to non-const nodes, so a lookup that created a missing child below `root` would compile without complaint. I take the outline before the first lookup and compare it after the last failing read. If a read of `root/nothing` left a `nothing` node behind, the return value and the unchanged `value` could both still be right, while the outline would gain a name.

The creation test gets two comparisons. The first follows the creation of `quests/z` and expects `quests(a(b) z)`. The second closes the test and expects `quests(a[k=first](b) z) new(node[n=1])`. That last string covers several rules at once: the second value for `k` is ignored, `new` comes after `quests`, and each attribute sits on the last node of its path and not on a parent.

The encoding test has a quieter gap. The lines there compare the attribute `n` and the text with the expected word, but they do not compare the element's name. If the byte-order mark of `utf8.xml` were read as part of the name, the attribute and text checks would still pass. With the outline, both files must give `r[n=` followed by the word and `]`, so extra characters in front of `r` would fail the check.

Because other checks now depend on the helper, it needs a small test of its own on a tree built by hand. That test should show that an empty list gives an empty string, that attributes come out by name even when `y` is set before `x`, and above all that nesting matters. With `a` and `b` as siblings the outline is `a[x=1,y=2] b`, and once `b` is moved below `a` it becomes `a[x=1,y=2](b)`. A further level and a later sibling confirm that the parentheses close in the right place.

Two limits are acceptable. The helper recurses once for each level, so it is meant for small trees, and I do not use it on a chain hundreds of thousands of nodes deep. It also does not escape brackets, commas or spaces inside values, so two unusual trees could in principle share one outline. The only separator character in the values used here is the space in `15 coins`, and it stands inside brackets, where it cannot be confused with a space between siblings.

@@ -23,6 +23,52 @@
     std::vector<std::string> out;
     for (const NodePtr& node : nodes) out.push_back(node->name);
     return out;
+}
+
+// The whole structure of a node list on one line, for comparing complete trees: each node's name,
+// its attributes as `[name=value,name=value]` and its children in parentheses, with a space
+// between siblings. Element text is left out and needs checks of its own. Names are widened
+// character by character, which is right for the ASCII names used here. Calls itself once per
+// level, so it is for small trees only.
+std::wstring outline(const NodeList& nodes) {
+    std::wstring out;
+    for (const NodePtr& node : nodes) {
+        if (!out.empty()) out += L' ';
+        out.append(node->name.begin(), node->name.end());
+        wchar_t lead = L'[';
+        for (const auto& [name, value] : node->attributes) {
+            out += lead;
+            out.append(name.begin(), name.end());
+            out += L'=';
+            out += value;
+            lead = L',';
+        }
+        if (!node->attributes.empty()) out += L']';
+        if (!node->children.empty()) out += L'(' + outline(node->children) + L')';
+    }
+    return out;
+}
+
+TEST(XmlNodeOutlineTest, ShowsAttributesAndNesting) {
+    NodeList top;
+    EXPECT_TRUE(outline(top).empty());
+    top.push_back(std::make_shared<tovik::kiln::xml::Node>("a"));
+    EXPECT_EQ(outline(top), L"a");
+
+    top.push_back(std::make_shared<tovik::kiln::xml::Node>("b"));
+    top[0]->attributes["y"] = L"2";
+    top[0]->attributes["x"] = L"1";
+    EXPECT_EQ(outline(top), L"a[x=1,y=2] b") << "attributes come in the order of their names";
+
+    // The same two nodes, but with b below a, must not look like the siblings above.
+    NodePtr moved = top.back();
+    top.pop_back();
+    top[0]->children.push_back(moved);
+    EXPECT_EQ(outline(top), L"a[x=1,y=2](b)");
+
+    moved->children.push_back(std::make_shared<tovik::kiln::xml::Node>("c"));
+    top.push_back(std::make_shared<tovik::kiln::xml::Node>("d"));
+    EXPECT_EQ(outline(top), L"a[x=1,y=2](b(c)) d");
 }
 
 class XmlNodeReaderTest : public ::testing::Test {
@@ -61,9 +107,18 @@
     EXPECT_EQ(root->children[1]->text, L"two") << "text split by a child keeps its last piece";
     EXPECT_EQ(quests->find_attribute("count").int_value(), 2);
     EXPECT_FALSE(quests->find_attribute("missing"));
+    // The comment and the processing instruction inside the note are no elements, so only br is
+    // below it.
+    const std::wstring whole =
+        L"root[version=2]("
+        L"quests[count=2](quest[id=first,reward=15 coins] quest[id=again]) "
+        L"note(br)) "
+        L"extra";
+    EXPECT_EQ(outline(reader.nodes()), whole);
 
     XmlNodeReader constructed(file);
     EXPECT_EQ(constructed.nodes().size(), 2u);
+    EXPECT_EQ(outline(constructed.nodes()), whole) << "the constructor reads the same trees as parse";
     XmlNodeReader missing(dir.file("missing.xml"));
     EXPECT_TRUE(missing.nodes().empty());
     EXPECT_FALSE(reader.parse(""));
@@ -73,6 +128,9 @@
 
 TEST_F(XmlNodeReaderTest, FindsNodesByPath) {
     const NodeList& top = reader.nodes();
+    // The const list still points to nodes that can be changed, so the type alone does not show
+    // that a lookup leaves the tree as it was.
+    const std::wstring before = outline(top);
     NodePtr quests = find_node(top, "root/quests");
     ASSERT_TRUE(quests);
     // Lookup is strict. Both kinds of slash separate, but a leading, trailing or doubled one
@@ -104,6 +162,7 @@
     EXPECT_FALSE(get_attribute(top, "root/quests/quest", "missing", value));
     EXPECT_FALSE(get_attribute(top, "root/nothing", "reward", value));
     EXPECT_EQ(value, L"15 coins");
+    EXPECT_EQ(outline(top), before) << "lookups create no nodes or attributes";
 }
 
 TEST(XmlNodePathsTest, PathComponents) {
@@ -148,6 +207,8 @@
     EXPECT_EQ(find_node(top, "quests/a/b"), deep);
     find_or_create_node(top, "quests/z");
     EXPECT_EQ(names(quests->children), (std::vector<std::string>{"a", "z"})) << "new nodes go at the end";
+    // A second b below a would escape the checks above, as find_node takes the first of a name.
+    EXPECT_EQ(outline(top), L"quests(a(b) z)");
 
     EXPECT_EQ(add_attribute(top, "quests/a", "k", L"first"), find_node(top, "quests/a"));
     // Adding never overwrites, the opposite of the parser, where a repeated attribute keeps its
@@ -158,6 +219,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(find_node(top, "new/node"), made);
     EXPECT_EQ(made->attributes.at("n"), L"1");
+    // Each attribute is on the last node of its path, and the parents have none.
+    EXPECT_EQ(outline(top), L"quests(a[k=first](b) z) new(node[n=1])");
 }
 
 TEST(XmlNodePathsTest, AttributeIntegers) {
@@ -192,6 +255,8 @@
         ASSERT_EQ(reader.nodes().size(), 1u) << name;
         EXPECT_EQ(reader.nodes()[0]->attributes.at("n"), word) << name;
         EXPECT_EQ(reader.nodes()[0]->text, word) << name;
+        // Covers the element's name too, which must not take in the byte-order mark.
+        EXPECT_EQ(outline(reader.nodes()), L"r[n=" + word + L"]") << name;
     }
 }
 
